BM_FourWriters spells out the same measuring steps twice, once for each side: run the writers, check them, work out the rate, keep the refused count and publish the counters. A writer's two counts also travel as a bare array whose order both ends have to remember. When one of the tables cannot be filled, the benchmark returns and leaves its files behind. Please have the measuring of a side written once and the counts passed under their names, and have the files removed after a failed fill too. The counter names, their values and the error texts must stay as they are.

BM_FourWriters compares two sides that differ in nothing but their table type and their name, yet its body treats them as two separate stories. It has two paths, two rates, two refused counts, two calls of RunWriters, two conversions to a rate and two pairs of counters. A change to what is measured has to be made twice, and a slip such as assigning sqlite.refused to vov_refused would compile and quietly give a wrong comparison.

The counts themselves have the same problem one level down. Writer keeps done and refused as locals and packs them into an int64_t counts[2]. RunWriters reads another int64_t counts[2] and unpacks it by index into a WriterCounts. That struct already has the right two names, but it also carries an ok flag that has no meaning for a single writer, so it cannot be what goes through the pipe as it stands.

My first step is therefore to reduce WriterCounts to done and refused, and to define it ahead of Writer. Writer then counts straight into one and writes the struct, and RunWriters reads the same type back. With two int64_t members and no flag, it is as large as the old array, 16 bytes, so the comparison with sizeof counts means what it meant before. Both ends are the same program after a fork, so no layout question arises between them.

The success flag has to go somewhere. I make it the return value of RunWriters and let the sum come back through a WriterCounts pointer. An std::optional result would be tidy, but it would throw away the partial sum when a writer fails, and today that sum still reaches the counters. The out parameter keeps both pieces of information, and the surrounding engine headers use that style for secondary results too.

The second step is a function template, MeasureWriters, that does for one side what the loop body does twice. It runs the writers, marks the state with "a writer failed" if RunWriters says so, derives the rate, sets the two counters whose names begin with the side's name, and returns the rate. The benchmark keeps the single figure that needs both sides, vov_to_sqlite. I considered a small class holding a side's file, counts and rate, but nothing needs that state after the pass, so a function says the same with less.

The counter names are now put together from "vov" or "sqlite" and a suffix, so I check them one by one. They come out as vov_updates_per_s, vov_refused, sqlite_updates_per_s and sqlite_refused, exactly the present keys. Somebody searching for a full key will no longer find it in the function body, which is a small price for having each suffix stated once.

Take a pass with kWriterSeconds at 10, where the engine's writers commit 5000 updates with 3 refused and SQLite's commit 2500 with none refused. The present lines give rates of 500 and 250, refused counts of 3 and 0, and a ratio of 2. The new lines divide the same sums by the same number of seconds and publish the same five values. If SQLite commits nothing, its rate is 0 and the guard on sqlite_rate still makes the ratio 0.

The order of events on failure needs care. Today both sides run before either flag is looked at, so a failure on the engine's side does not stop SQLite's writers from running. I keep that by calling MeasureWriters for each side in its own statement instead of joining the calls with a short-circuiting operator. If both sides fail, SkipWithError is called twice with the same text. As far as I know the library keeps the first message, so the outcome should match the single call made now.

The files are the third matter. The present code fills both tables in one condition and returns with "the tables were not filled" if either fails, but the two RemoveFiles calls stand at the very end of the function. Suppose the engine's table fills and SQLite's does not. The early return then leaves writers.vov, and whatever SQLite had created, in the temporary directory. The names from TempPath contain the process number, so a later run would not normally clean them up either.

KeptFile is already a filled file that is removed at its end, so I use it for both sides, and the explicit removals disappear. The early return then runs the same destructors as the normal exit. One difference is that both objects are constructed before either is checked, so SQLite's table is now filled even when the engine's fill has failed, which costs a moment on a path that is skipped anyway. KeptFile probably also asks the system to write the new file back after filling. That happens before the loop and should only make the start of the writers calmer, but it is worth confirming. Its comment speaks of the whole run, which does not describe a file owned by one benchmark, so I reword it in terms of the object's life.

Owning the files through destructors in a function that forks deserves a second look, since each child inherits a copy of both objects. A child that ran their destructors would delete the files under the other writers. Writer leaves through ::_exit, which runs no destructors, and it is marked noreturn, so a writer that finishes normally or catches an Exception never gets back to BM_FourWriters. The parent removes the files after its loop, by which time RunWriters has waited for the children.

There is nothing here for a unit test to call, so the check is a short run of this benchmark with few seconds. It should show the same five counters under the same names and leave no writers files in the temporary directory. Making one fill return false by hand should give the text "the tables were not filled", and the directory should be clean afterwards as well. Making one writer exit with a non-zero status should still give "a writer failed".

@@ -90,7 +90,7 @@
   return true;
 }
 
-// A filled file kept for the whole run and removed at its end.
+// A filled file kept for as long as the object lives and removed with it.
 template <typename Table>
 class KeptFile {
  public:
@@ -198,9 +198,14 @@
 // Four writers: separate processes, each updating the rows whose key leaves its number as the
 // remainder by four, one row per flushed transaction, until the time is up.
 
+// What one writer sends its parent through the pipe; also the sum over a side's writers.
+struct WriterCounts {
+  int64_t done = 0, refused = 0;
+};
+
 template <typename Table>
 [[noreturn]] void Writer(const std::string& path, int number, int64_t deadline_ns, int out_fd) {
-  int64_t done = 0, refused = 0;
+  WriterCounts counts;
   try {
     Table table(path, false);
     table.UseKeyIndex();
@@ -210,28 +215,24 @@
     int32_t value = 0;
     while (std::chrono::steady_clock::now().time_since_epoch().count() < deadline_ns) {
       if (table.Update(slot(rng) * kWriters + number, ++value)) {
-        ++done;
+        ++counts.done;
       } else {
-        ++refused;
+        ++counts.refused;
       }
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "writer %d: %s\n", number, e.what());
   }
-  const int64_t counts[2] = {done, refused};
-  const bool written = ::write(out_fd, counts, sizeof counts) == sizeof counts;
+  const bool written = ::write(out_fd, &counts, sizeof counts) == sizeof counts;
   ::_exit(written ? 0 : 1);
 }
 
-struct WriterCounts {
-  int64_t done = 0, refused = 0;
-  bool ok = true;
-};
-
-template <typename Table>
-WriterCounts RunWriters(const std::string& path) {
+// Adds what the writers did to `total`. False when one of them failed; `total` then holds the
+// counts of those that reported.
+template <typename Table>
+bool RunWriters(const std::string& path, WriterCounts* total) {
   int fds[2];
-  if (::pipe(fds) != 0) return {0, 0, false};
+  if (::pipe(fds) != 0) return false;
   const int64_t deadline = (std::chrono::steady_clock::now() + std::chrono::seconds(kWriterSeconds))
                                .time_since_epoch()
                                .count();
@@ -246,50 +247,50 @@
     if (pid > 0) children.push_back(pid);
   }
   ::close(fds[1]);
-  WriterCounts total;
-  total.ok = children.size() == kWriters;
+  bool ok = children.size() == kWriters;
   for (size_t i = 0; i < children.size(); ++i) {
-    int64_t counts[2];
-    if (::read(fds[0], counts, sizeof counts) == sizeof counts) {
-      total.done += counts[0];
-      total.refused += counts[1];
+    WriterCounts counts;
+    if (::read(fds[0], &counts, sizeof counts) == sizeof counts) {
+      total->done += counts.done;
+      total->refused += counts.refused;
     } else {
-      total.ok = false;
+      ok = false;
     }
   }
   ::close(fds[0]);
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    total.ok = total.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return total;
+    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  return ok;
+}
+
+// Runs the writers of one side and sets its counters, named after `side`; returns its committed
+// updates per second.
+template <typename Table>
+double MeasureWriters(benchmark::State& state, const std::string& side, const std::string& path) {
+  WriterCounts total;
+  if (!RunWriters<Table>(path, &total)) state.SkipWithError("a writer failed");
+  const double rate = static_cast<double>(total.done) / static_cast<double>(kWriterSeconds);
+  state.counters[side + "_updates_per_s"] = rate;
+  state.counters[side + "_refused"] = static_cast<double>(total.refused);
+  return rate;
 }
 
 // Both sides in one pass, so that the ratio comes from the same moment of a shared machine.
 // The parent holds neither file open while the writers run.
 void BM_FourWriters(benchmark::State& state) {
-  const std::string vov_path = TempPath("writers.vov"), sqlite_path = TempPath("writers.sqlite");
-  if (!Fill<VovTable>(vov_path, kWriterRows) || !Fill<SqliteTable>(sqlite_path, kWriterRows)) {
+  const KeptFile<VovTable> vov("writers.vov", kWriterRows);
+  const KeptFile<SqliteTable> sqlite("writers.sqlite", kWriterRows);
+  if (!vov.ok() || !sqlite.ok()) {
     return state.SkipWithError("the tables were not filled");
   }
-  double vov_rate = 0, sqlite_rate = 0, vov_refused = 0, sqlite_refused = 0;
   for (auto _ : state) {
-    const WriterCounts vov = RunWriters<VovTable>(vov_path);
-    const WriterCounts sqlite = RunWriters<SqliteTable>(sqlite_path);
-    if (!vov.ok || !sqlite.ok) state.SkipWithError("a writer failed");
-    vov_rate = static_cast<double>(vov.done) / static_cast<double>(kWriterSeconds);
-    sqlite_rate = static_cast<double>(sqlite.done) / static_cast<double>(kWriterSeconds);
-    vov_refused = static_cast<double>(vov.refused);
-    sqlite_refused = static_cast<double>(sqlite.refused);
-  }
-  state.counters["vov_updates_per_s"] = vov_rate;
-  state.counters["sqlite_updates_per_s"] = sqlite_rate;
-  state.counters["vov_refused"] = vov_refused;
-  state.counters["sqlite_refused"] = sqlite_refused;
-  state.counters["vov_to_sqlite"] = sqlite_rate > 0 ? vov_rate / sqlite_rate : 0;
-  RemoveFiles(vov_path);
-  RemoveFiles(sqlite_path);
+    const double vov_rate = MeasureWriters<VovTable>(state, "vov", vov.path());
+    const double sqlite_rate = MeasureWriters<SqliteTable>(state, "sqlite", sqlite.path());
+    state.counters["vov_to_sqlite"] = sqlite_rate > 0 ? vov_rate / sqlite_rate : 0;
+  }
 }
 
 BENCHMARK(BM_VovInsert)->Unit(benchmark::kMillisecond);
